SerializeIndex can save index entries that do not belong to the table state it stamps on them. When a tag holds keys for fewer records than the stamp counts, the missing keys are written as blanks. When it holds more, the surplus is cut off. Either way the hash is valid, so a later open can take invented keys as real ones and miss records. Entries should be saved only when every tag matches the stamp's record count exactly. Otherwise the file should carry just the tag definitions, so that the index is rebuilt. Files for matching tags must stay byte for byte the same.

SerializeIndex takes the record count from the stamp and forces each tag to fit it. It cuts `Keys()` to `records * KeyLength()` bytes, and when the tag has less than that, it appends blanks to make up the difference. The comment beside that line even gives the case: 98 of 100 records with K = 10 leaves 20 bytes to be filled. The section then always has the right shape, whatever the tag really holds.

The trouble is what happens to that section afterwards. The entries hash is computed over the padded bytes and seeded with the stamp's hash, so it vouches for the blanks as firmly as for real keys. On the reading side, ParseIndex compares the hash and lets ReadEntries check the counts. Entries that pass, and whose stamp equals the table's, are adopted without computing a key, because that is what makes a large table open quickly. Nothing after the write is in a position to notice that two keys were made up.

With the example from the comment, the stamp says 100 records, K is 10, and the tag holds 98 keys and 98 entries. The present code writes 980 bytes of keys, then 20 blanks, then the 98 record numbers. The section claims 100 records and has 1000 key bytes, and 98 is not more than 100, so ReadEntries accepts it and `entriesUsable` is true. Records 99 and 100 now have blank keys and are absent from the order, so navigation by that tag probably skips them until something rebuilds the index.

The opposite mismatch is also wrong, though usually less harmful. If the tag holds 102 keys against a stamp of 100, the keys are cut to 1000 bytes but the order is written in full. With 102 entries the reader refuses the count. With a condition that leaves 40 entries, one of them record 101, the count passes and ParseIndex reports usable entries whose order names a record outside the stamp. TagIndex::Adopt refuses such an order, so the damage stops there, but the file should not have claimed those entries in the first place.

The right answer for both cases already exists in the format. An empty entries section is legitimate: it is what a file written with `withEntries` false contains, and the index is then rebuilt from the definitions when the file is read. A tag that does not match the stamp is exactly the case where a rebuild is wanted. So I write the entries only when every tag has exactly `records * KeyLength()` key bytes, and otherwise leave the section empty.

I consider throwing instead, and decide against it. The mismatch concerns derived data that can always be recomputed from the table, and the index is also written while a table is being closed, where an exception helps nobody. Losing the entries costs one rebuild at the next open. Losing the save altogether could also cost the definitions, which are the one part of the file that must survive.

I also consider dropping only the tag that does not match. The entries section holds one block per tag in the order of the definitions, and ReadEntries walks all the tags and needs a block for each one. Leaving a block out would need a marker that the stored layout does not have, and I do not want to change the layout. So one mismatching tag empties the section for all of them. That is coarse, but a tag out of step with the stamp should be rare, and a rebuild gives correct results for the others as well.

Because the decision is all or nothing, it fits best in a function of its own, `EntriesBytes`, which returns early with an empty string. It checks each tag in the same loop that adds up the size to reserve, so nothing is built before every tag has passed. The comparison itself is `CoversRecords`, one line with the reason beside it. Once it holds, neither the cut nor the padding has any purpose, and the keys can be written whole.

For matching tags nothing may move. The key length, the record count, the keys, the entry count and the record numbers go out in the same order as before, and the old `substr` and `append` change nothing when the lengths agree. With 100 records, K = 10 and 40 entries the section is still 12 + 1000 + 160 = 1172 bytes. A table with no records also matches: zero key bytes equal `0 * K`, so each tag writes its 12 bytes of counts and the entries remain usable.

For the 98-key tag, 980 is not 1000, so the section is now empty. Its hash is still computed with the stamp's seed and still matches when read. ReadEntries then fails at the first key length, `entriesUsable` stays false, and the keys and the order are cleared while the definitions are returned. The tag with 102 keys takes the same path, because 1020 is not 1000. I add a few words to the comments at ReadEntries, at the hash and in ParseIndex, because an empty section that passes its hash now has a second origin.

There is a limit I accept. A file that was already saved with padded keys cannot be recognised, because a blank key is a perfectly valid character key. Such a file goes on being trusted for as long as its stamp equals the table's, and is put right once the index is rebuilt. I still have to check that a tag's `Keys()` is never longer than its records for some harmless reason; its description, every record's key with record 1 first, says that it is not.

A test should build a tag from 98 records, serialize it with a stamp whose `recordCount` is 100, and expect ParseIndex to return the definitions with `entriesUsable` false and empty keys and order. The same test should run with 102 records, and with two tags of which only the second is out of step. A matching tag should round-trip with its keys and order intact, and so should one over an empty table, to pin down that the check does not reject good entries.

@@ -6,6 +6,8 @@
  * the hash of the stamp bytes, which ties the entries to the table state they were built from.
  * ParseIndex returns nothing only for a bad head or bad definitions; failed entries leave
  * entriesUsable false with empty keys and orders.
+ * SerializeIndex writes entries only when every tag holds exactly one key per record of the stamp.
+ * Otherwise it leaves the entries section empty, and the index is rebuilt from its definitions.
  */
 #include "store/IndexFile.h"
 
@@ -91,6 +93,40 @@
     return out;
 }
 
+// True when the tag holds exactly one key for each of the records. A tag with fewer or more keys
+// does not belong to the table state that the stamp describes.
+bool CoversRecords(const TagIndex& tag, size_t records) {
+    return tag.Keys().size() == records * tag.KeyLength();
+}
+
+// The entries section for a stamp of that many records. It is empty when any tag does not cover
+// them: the reader takes entries as they are, so a key made up here would pass for a real one, and
+// the layout has no way to leave out a single tag.
+std::string EntriesBytes(const std::vector<const TagIndex*>& tags, size_t records) {
+    // Each tag takes 12 bytes for its three counts, records * K key bytes and 4 bytes per entry.
+    // With 100 records, K = 10 and 40 entries, that is 12 + 1000 + 160 = 1172.
+    size_t size = 0;
+    for (const TagIndex* t : tags) {
+        if (!CoversRecords(*t, records)) return {};
+        size += 12 + records * t->KeyLength() + t->Size() * 4;
+    }
+    std::string out;
+    out.reserve(size);
+    for (const TagIndex* t : tags) {
+        Add32(out, static_cast<uint32_t>(t->KeyLength()));
+        Add32(out, static_cast<uint32_t>(records));
+        out += t->Keys();
+        Add32(out, static_cast<uint32_t>(t->Size()));
+        const size_t at = out.size();
+        out.resize(at + t->Size() * 4);
+        size_t i = 0;
+        // Record numbers are written in the tag's iteration order, which is the order the reader
+        // restores.
+        for (auto it = t->Begin(); it != t->End(); ++it, ++i) PutLe32(out, at + i * 4, *it);
+    }
+    return out;
+}
+
 // Every tag needs a name and a key expression, and descending must be 0 or 1. The section must be
 // used up exactly: any leftover byte rejects it.
 bool ReadDefinitions(std::string_view section, uint32_t tagCount, std::vector<SavedTag>& tags) {
@@ -109,7 +145,8 @@
 
 // Each tag must hold exactly one key per stamp record and no more entries than records. The byte
 // counts are computed in 64 bits before Bytes checks them against the section. An empty section
-// with any tags fails at the first key length.
+// with any tags fails at the first key length, so entries that were left out when the file was
+// written come back as unusable.
 bool ReadEntries(std::string_view section, std::vector<SavedTag>& tags, uint32_t recordCount) {
     Reader in(section);
     for (SavedTag& t : tags) {
@@ -139,38 +176,15 @@
         AddText(definitions, t->Info().condition);
     }
     std::string entries;
-    if (withEntries) {
-        // Each tag takes 12 bytes for its three counts, records * K key bytes and 4 bytes per
-        // entry. With 100 records, K = 10 and 40 entries, that is 12 + 1000 + 160 = 1172.
-        const size_t records = stamp.recordCount;
-        size_t size = 0;
-        for (const TagIndex* t : tags) size += 12 + records * t->KeyLength() + t->Size() * 4;
-        entries.reserve(size);
-        for (const TagIndex* t : tags) {
-            Add32(entries, static_cast<uint32_t>(t->KeyLength()));
-            Add32(entries, static_cast<uint32_t>(records));
-            // Exactly one key per record of the stamp, whatever the tag holds.
-            const std::string_view keys = t->Keys().substr(0, records * t->KeyLength());
-            entries += keys;
-            // If the tag holds keys for fewer records, say 98 of 100 with K = 10, the missing 20
-            // bytes are filled with blanks.
-            entries.append(records * t->KeyLength() - keys.size(), ' ');
-            Add32(entries, static_cast<uint32_t>(t->Size()));
-            const size_t at = entries.size();
-            entries.resize(at + t->Size() * 4);
-            size_t i = 0;
-            // Record numbers are written in the tag's iteration order, which is the order the
-            // reader restores.
-            for (auto it = t->Begin(); it != t->End(); ++it, ++i) PutLe32(entries, at + i * 4, *it);
-        }
-    }
+    if (withEntries) entries = EntriesBytes(tags, stamp.recordCount);
     const std::string stampBytes = StampBytes(stamp);
     std::string out(kMagic);
     out += stampBytes;
     Add32(out, static_cast<uint32_t>(tags.size()));
     Add32(out, static_cast<uint32_t>(definitions.size()));
     // The entries hash is seeded with the stamp's hash, so identical entries under a different
-    // stamp fail to match.
+    // stamp fail to match. The hash cannot tell whether the entries fit the stamp they are saved
+    // with; EntriesBytes has checked that.
     Add64(out, ContentHash(definitions));
     Add64(out, ContentHash(entries, ContentHash(stampBytes)));
     out += definitions;
@@ -209,7 +223,8 @@
         return std::nullopt;
     const std::string_view entries = bytes.substr(kFixedSize + definitionsLength);
     // Entries are used only when their hash over the rest of the file, seeded with the stamp
-    // bytes, matches; otherwise they are left unread.
+    // bytes, matches; otherwise they are left unread. An empty section can match too: with any
+    // tags, ReadEntries then fails and only the definitions are returned.
     if (ContentHash(entries, ContentHash(bytes.substr(kStampAt, kStampSize))) == entriesHash)
         index.entriesUsable = ReadEntries(entries, index.tags, s.recordCount);
     // ReadEntries may have filled some tags before failing, so the order and keys of every tag are
